Several bridge tests start a request thread by hand, each with its own done flag, wake-up call, wait and join. The copies have drifted apart. In ButtonWaitingForARequestKeepsServingIt, a failed assertion before the join ends the whole test program instead of failing one test, and so does an error thrown by the request. Please give these tests one shared way to run a request beside the window thread, so that an early exit or an unexpected standard exception shows up as an ordinary test failure. Each existing check must stay.

The same small protocol is written out four times. A `std::atomic<bool>` called `done` starts as false, a `std::thread` runs the request, the thread sets `done` and calls `queue_.wake()`, and the test thread waits for the flag and then joins. `runOnRequestThread` has the tidy form of it. The clerk's-edit test, the waiting-button test and the error-box test each carry their own copy, because they have to do something while the request is still running.

The copies are not equal. `runOnRequestThread` and the clerk's-edit test catch `std::exception` and keep its text. The waiting-button test catches nothing, and the error-box test catches only `PortLostError`. Any exception that leaves a `std::thread` function calls `std::terminate`, so in those last two tests an unexpected error from `handleRequest` takes down the test program, and the remaining tests never run.

The second weakness is in the waiting-button test. It watches for the request's first frame for up to 5 seconds and then has `ASSERT_EQ(sim_->commands().size(), 1u)`. A failed ASSERT returns from the test body, and at that point `requestThread` is still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. The assertion is there to report a problem clearly, and it does the opposite.

Take a slow machine on which no command has arrived when the 5 seconds are over. Today `commands().size()` is 0, the assertion records its failure, the body returns, and the destructor of `requestThread` ends the process. With an object that finishes the request in its own destructor, the same 0 records the same failure, the destructor serves the queue until the request has ended and joins, and the run continues with `TearDown` and the next test.

Simply joining in a destructor is not enough, and this rules out `std::jthread`. The test thread is the window thread, and the request hands steps over to it and waits for them. A plain join would stop serving those steps, so both threads could wait for each other. The wait has to go through `HandOverQueue::waitUntil`, which keeps running handed-over steps on the window thread, and the join comes only after `done` is true. That rule belongs in one place.

So I want a small class, `RequestThread`, ahead of the fixture. It takes the queue and the request, starts the thread at once, and offers `done()` for tests that watch the request and `finish()` for the wait, the join and the error text. `finish()` checks `joinable()` first, so a test can call it explicitly and the destructor can call it again without harm. The second call finds nothing to join and returns the text it already has.

Another option is to stretch `runOnRequestThread` with a callback that runs in the middle of the request. I decide against it. The clerk's-edit test loops on the state of the simulator, the button test runs a whole card sequence, and the error-box test needs the flag inside a hook. Fitting these into a callback would hide the order of events, which is what those tests are about. An object with a lifetime keeps each test readable from top to bottom.

Member order matters in the class. The thread may touch `error_`, `done_` and `queue_` as soon as it is constructed, and members are initialised in declaration order, so `thread_` has to be declared last, with a comment saying why. The request is captured by copy, so a temporary lambda passed to the constructor does not leave the thread with a dangling reference. Copying is deleted, because the thread holds `this`.

`runOnRequestThread` then becomes a single statement that builds a `RequestThread` and returns `finish()`. `finish()` returns a `std::string` by value, so the text is safe when the temporary goes. For a request that throws `ie_BadId - Specified comport doesn't exist`, the helper returns that text now and will return it afterwards. For a request that succeeds, it returns the empty string in both forms. The tests that call it need no change.

In the clerk's-edit test the request runs through the same class, and the loop that waits for the encoder's first command asks `requestThread.done()` where it reads the local flag today. The deadline of 20 seconds and the 20 ms slices stay. The wait, the join and the check for an empty error fold into `ASSERT_EQ(requestThread.finish(), "")`, so the assertion still comes after the request has ended and the checks behind it still see a finished request.

The waiting-button test gains a check, because it now receives an error text it never had. `EXPECT_EQ(requestThread.finish(), "")` follows from the present code, since today an exception there would end the program, so a passing run already implies that there is none. If `handleRequest` threw a `std::runtime_error` with the text "x", the process would die today. Afterwards the test fails with "x" next to the expected empty string.

The error-box test needs more care. Its `showError` hook asks whether the request is done, and the hooks have to be set before the request starts, so the object must exist by name before its thread does. A `std::optional<RequestThread>` filled with `emplace` does this. The hook runs on the window thread, which serves nothing between the declaration and `emplace`, so it cannot look into an empty optional. The optional should also be the last of the locals that the thread uses, so `request`, `response` and `requestError` move above it and outlive it on every way out.

That test must also keep telling a lost port from any other failure. If I let the general catch take every error, a plain `std::runtime_error` with a similar message would pass where only `PortLostError` is accepted today. The inner catch for `PortLostError` therefore stays in the lambda and fills `requestError`, and `finish()` is expected to be empty, so an error of another type becomes a visible failure. There is a side benefit: if the 30-second wait runs out, the test goes on serving the queue in `finish()`, where today it goes straight into a bare join that a request waiting for the window thread could never satisfy.

No new test is needed for the class itself, because the tests that use it exercise both the normal end and the error text. What has to hold is that the existing expectations stay as they are: the bytes of the written record, the order of the four commands in the button test, the single error box, and `doneWhileBoxUp` holding exactly one true. One limit remains: an exception not derived from `std::exception` still terminates the program, as it does in `runOnRequestThread` today, and I see no reason to widen the catch for it.

@@ -24,6 +24,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A request on a thread of its own, as a request handler runs it. Used on the test thread (the
+/// window thread), which serves the request's hand-overs while it waits for the end.
+class RequestThread {
+public:
+    RequestThread(HandOverQueue& queue, const std::function<void()>& request)
+        : queue_(queue), thread_([this, request] {
+              try {
+                  request();
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              }
+              done_ = true;
+              queue_.wake();
+          }) {}
+    /// A test that ends early still waits for its request, which uses the test's locals.
+    ~RequestThread() { finish(); }
+
+    RequestThread(const RequestThread&) = delete;
+    RequestThread& operator=(const RequestThread&) = delete;
+
+    bool done() const { return done_.load(); }
+
+    /// Serves the window thread until the request has ended; returns the error text, empty
+    /// when none.
+    std::string finish() {
+        if (thread_.joinable()) {
+            queue_.waitUntil([this] { return done(); });
+            thread_.join();
+        }
+        return error_;
+    }
+
+private:
+    HandOverQueue& queue_;
+    std::atomic<bool> done_{false};
+    std::string error_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -80,20 +119,7 @@
     /// Runs `request` on a thread of its own, as a request handler does, while the test
     /// thread (the window thread) keeps serving; returns the error text, empty when none.
     std::string runOnRequestThread(const std::function<void()>& request) {
-        std::atomic<bool> done{false};
-        std::string error;
-        std::thread t([&] {
-            try {
-                request();
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            done = true;
-            queue_.wake();
-        });
-        queue_.waitUntil([&] { return done.load(); });
-        t.join();
-        return error;
+        return RequestThread(queue_, request).finish();
     }
 
     std::filesystem::path dir_;
@@ -214,26 +240,15 @@
     request.document = "/ROOMCARD";
     request.params = {"ci=0000000001", "co=0000000002", "roomno=12", "beep=1"};
     HttpResponse response;
-    std::atomic<bool> done{false};
-    std::string error;
-    std::thread t([&] {
-        try {
-            form_->handleRequest(request, response);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        done = true;
-        queue_.wake();
-    });
+    RequestThread requestThread(queue_, [&] { form_->handleRequest(request, response); });
     // Window thread: once the encoder has the record, the clerk types another room.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (sim_->commands().empty() && !done && std::chrono::steady_clock::now() < deadline) {
-        queue_.waitFor([&] { return done.load(); }, 20ms);
+    while (sim_->commands().empty() && !requestThread.done() &&
+           std::chrono::steady_clock::now() < deadline) {
+        queue_.waitFor([&] { return requestThread.done(); }, 20ms);
     }
     form_->cardFields().roomNumberField.setText("99");
-    queue_.waitUntil([&] { return done.load(); });
-    t.join();
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(requestThread.finish(), "");
     ASSERT_FALSE(sim_->commands().empty());
     EXPECT_EQ(sim_->commands().at(0).bytes, "\x02)42000173512  0010000000001000000000201010000\x03");
 
@@ -287,12 +302,7 @@
     request.document = "/ROOMCARD";
     request.params = {"ci=1", "co=2", "roomno=3"};
     HttpResponse response;
-    std::atomic<bool> done{false};
-    std::thread requestThread([&] {
-        form_->handleRequest(request, response);
-        done = true;
-        queue_.wake();
-    });
+    RequestThread requestThread(queue_, [&] { form_->handleRequest(request, response); });
     // The test thread is the window thread: it serves the request's trace lines while it
     // watches for the request's first frame (the simulator has no way to wake it).
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -303,8 +313,7 @@
     // The request holds the encoder; the button waits its turn on the window thread and must
     // still carry out the request's hand-overs (the reply, the log), or both would hang.
     form_->runGuarded([&] { form_->readCard(); });
-    queue_.waitUntil([&] { return done.load(); });
-    requestThread.join();
+    EXPECT_EQ(requestThread.finish(), "");
     EXPECT_TRUE(shownErrors_.empty());
     EXPECT_EQ(response.bodyText, defaultCardText);
     ASSERT_TRUE(sim_->waitForCommands(4, 10s));
@@ -346,31 +355,30 @@
     ReplyPlan vanish;
     vanish.vanish = true;
     sim_->setPlan(CommandKind::read010, vanish);
-    std::atomic<bool> done{false};
+    HttpRequest request;
+    request.document = "/ROOMCARD";
+    request.params = {"ci=1", "co=2", "roomno=3"};
+    HttpResponse response;
+    std::string requestError;
     std::vector<bool> doneWhileBoxUp;
+    // Started once the hooks are set; declared after what the request uses, so that it ends first.
+    std::optional<RequestThread> requestThread;
     Bridge::Hooks hooks;
     hooks.showError = [&](const std::string& message) {
         shownErrors_.push_back(message);
-        doneWhileBoxUp.push_back(queue_.waitFor([&] { return done.load(); }, 10s));
+        doneWhileBoxUp.push_back(queue_.waitFor([&] { return requestThread->done(); }, 10s));
     };
     form_->setHooks(hooks);
-    HttpRequest request;
-    request.document = "/ROOMCARD";
-    request.params = {"ci=1", "co=2", "roomno=3"};
-    HttpResponse response;
-    std::string requestError;
-    std::thread requestThread([&] {
+    requestThread.emplace(queue_, [&] {
         // The listener answers the lost device's error with status 500 and its text.
         try {
             form_->handleRequest(request, response);
         } catch (const PortLostError& e) {
             requestError = e.what();
         }
-        done = true;
-        queue_.wake();
     });
-    EXPECT_TRUE(queue_.waitFor([&] { return done.load() && !shownErrors_.empty(); }, 30s));
-    requestThread.join();
+    EXPECT_TRUE(queue_.waitFor([&] { return requestThread->done() && !shownErrors_.empty(); }, 30s));
+    EXPECT_EQ(requestThread->finish(), "") << "only the lost device may fail the request";
     ASSERT_EQ(shownErrors_.size(), 1u) << "the vanished device is reported once";
     EXPECT_FALSE(shownErrors_[0].empty());
     EXPECT_NE(requestError.find(" was lost during the card operation: "), std::string::npos) << requestError;
